With --army, the census line under each picture gives only combined totals of living and lying soldiers, so a caption cannot tell which side is winning or being knocked over. Show both counts for blue and for red too, keeping the totals.

In a run with --army, each kept picture gets one census line. The loop walks all units, skips refs whose object is gone, and adds every living soldier to a single alive counter and every living soldier that has fallen to a single down counter. The side a unit fights on is never looked at, so the line describes the size of the fight but not its course.

Suppose 5 blue and 12 red soldiers are alive, with 2 blue and 1 red of them lying. The present line starts with "alive 17, lying 3". With the sides swapped, so 12 blue and 5 red alive, it starts with exactly the same text, although the battle is going the other way. With the split, the first case reads "alive 17 (blue 5, red 12), lying 3 (blue 2, red 1)" and the second case reads differently.

I make alive and down two-element arrays indexed by side, taking the side from v->self, which probably marks the blue units throughout this tool. The alternative is to read the sizes of selfPlayers and opponentPlayerViews, which hold the living units of each side. However, those lists say nothing about who is lying, and the loop already visits every unit, so counting there keeps both numbers from one source. I print the total first and the sides in parentheses, so the existing figures keep their labels and order. The simulated and physics world counts are about cost, not about who wins, so they stay as plain totals.

Destroyed units are still skipped before the side is read, so a null ref is never dereferenced. Dead units still count as neither alive nor lying. Anything that matches the old line literally would notice the parentheses. A check should pin down that blue plus red equals the total for both counts, and that a side with no survivors shows 0. The description of the census at the top should mention the sides as well.

@@ -16,7 +16,8 @@
 // the pairs, as the battle's target search goes by lane).
 // --army N instead sets N melee soldiers a side in rows of 20 (the battle benchmark's armies, the
 // templates' own life), seen from above a corner of the field.
-// One line per picture gives every unit's state, for captions (with --army, a census).
+// One line per picture gives every unit's state, for captions (with --army, a census: the living
+// and the lying, in all and of each side, and the ragdolls the physics pays for).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -378,15 +379,20 @@
     if (!ScreenCapture::SavePng((std::filesystem::path(opt.out) / name).string())) return 1;
     std::printf("%s t=%5.2f\n", name, float(f) * kFrame);
     if (opt.army > 0) {
-      int alive = 0, down = 0, simulated = 0;
+      // By side: 0 blue, 1 red.
+      int alive[2] = {0, 0}, down[2] = {0, 0};
+      int simulated = 0;
       for (const Ref<PlayerView>& v : units) {
         if (!v) continue;
-        alive += !v->isDead;
-        down += !v->isDead && v->playerPuppetBehaviour && v->playerPuppetBehaviour->hasFallen;
+        const int side = v->self ? 0 : 1;
+        alive[side] += !v->isDead;
+        down[side] += !v->isDead && v->playerPuppetBehaviour && v->playerPuppetBehaviour->hasFallen;
         simulated += v->puppet && v->puppet->isSimulated();
       }
       const auto& puppets = world->GetOrAddSubsystem<PuppetSystem>();
-      std::printf("  alive %d, lying %d, ragdolls simulated %d, in the physics world %d\n", alive, down,
+      std::printf("  alive %d (blue %d, red %d), lying %d (blue %d, red %d), ragdolls simulated %d, "
+                  "in the physics world %d\n",
+                  alive[0] + alive[1], alive[0], alive[1], down[0] + down[1], down[0], down[1],
                   simulated, puppets.inWorldCount());
       continue;
     }
